The host continuation tests read back a journal that has no previous observation and is never marked loaded, so a reader that lost either value would go unnoticed. They also leave open whether a document written from a live view arrives intact in another view, and what happens when the view's own continuation does not read. Please cover these cases with a fully filled journal. Also check that a restore from a save without a continuation keeps the view's continuation string, and that a refused restore leaves the journal and that string alone, not just the messages.

The journal has four members: `unlocked`, `notes`, `previous` and `loaded`. `MembersAreWrittenInKeyOrder` fills all four, but it only compares written text. `RoundTripsWithAScenario` sets just `unlocked` and `notes`, and the restore test sets just `unlocked`. The reading side therefore never has to bring back an observation or a true `loaded` flag in these two tests.

The round trip shows the gap with concrete values. Its present story is `{"J1"}` with one note at 7, while `previous` is empty and `loaded` is false. If the reader ignored `previous`, it would still produce an empty optional, and the comparison with `state.story` would pass. With `Observation{1, 2, -3, 4}` and `loaded` set to true, the same faulty reader gives a different journal and the comparison fails. The negative level also makes a sign error show up.

I want one filled journal shared by the tests rather than more assignments in each of them. `a_scenario()` already plays that role for the extensions, so a function `a_story()` beside it fits the file. It takes the exact values that `MembersAreWrittenInKeyOrder` assigns today, which means the text expected there does not have to move. The comment on text ordering goes with the values, because it explains why `J2` and `J10` are the chosen ids. `HostState` is an aggregate whose second member is the story, so the tests can pass the journal directly in the initializer.

Another way would be to add rows with a story to a table of documents. I prefer whole values here, because the equality of `Journal` covers its four members at once, and the round trip also encodes the result again. That catches a loss in either direction without a second list of expected fields.

The restore test has a weakness of its own after a refused document. It stores `{}` in the save, checks the error about `pending_srand`, and then looks only at `messages`. The contract of `restore_host_state` says that a document that does not read changes nothing. A version that cleared the journal first and then failed would pass today. I compare the whole journal with one that holds just `J3`, which is what `fill` leaves after the preceding restore has emptied it, and I check that the continuation is still `"kept"`. The comment there speaks of the old message alone, so it has to be widened to match.

The loop over a save with an empty continuation and a save without a play section has a similar hole. It checks that the journal and the messages are emptied, but it says nothing about the continuation string. `restore_host_state` is documented as replacing the journal and the messages and returning the extensions to the caller, so the string should survive here just as it does after a successful read. One more check inside the loop covers both saves.

The two halves of the path also deserve to meet in one test. The restore test builds its document with `encode_host_state` from a `HostState`, whereas a running host writes it with `host_continuation` from a `SharedView`. I fill one view, put its document into a full save as bytes, and restore into a second view that starts empty. Using a second view matters, because a restore that did nothing would look correct on the original one. The returned extensions are encoded again and compared with the first view's continuation, which avoids a member-by-member comparison and works because that continuation comes from `encode_extensions` itself.

For the messages in that test I choose `"tab\there"` and `"\xc3\xa9t\xc3\xa9"`. The first needs an escape in JSON, and the second is multi-byte UTF-8, so the pair exercises decoding better than plain words such as `"new"`. Both must come back as the same bytes in the second view.

The last case is a view whose own continuation does not read. The declaration of `host_continuation` calls this a broken invariant, and `engine::Panic` is the exception for that. I use `"{}"`, `"7"` and `"[{},{}]"`: an object without its members, a value of the wrong type, and an array that is too short. Each should raise `engine::Panic` instead of yielding a document that a later restore would refuse. An empty string is not among them, because it validly means empty members.

I do not pin the text of the panic. The header promises a broken invariant but no wording, so a check on the message would rest on a guess about the implementation. The type is enough to separate this outcome from a quietly written bad save. The production code stays as it is, since these expectations follow from its documented behaviour. The one part I infer is that the journal reader accepts the observation in the form in which it is written, which it probably must for any real save to load.

@@ -72,14 +72,21 @@
     return e;
 }
 
+// Every member differs from its default, so that one lost on the way shows in a comparison.
+app::journal::Journal a_story() {
+    app::journal::Journal j;
+    // Unlocked entries sort as text, unlike the sheet numbers, so "J10" is written before "J2".
+    j.unlocked = {"J2", "J10"};
+    j.notes = {{5, "note \"one\""}};
+    j.previous = app::journal::Observation{1, 2, -3, 4};
+    j.loaded = true;
+    return j;
+}
+
 TEST(HostState, MembersAreWrittenInKeyOrder) {
     SharedView view;
     view.continuation = app::mcp::encode_extensions(a_scenario());
-    // Unlocked entries sort as text, unlike the sheet numbers, so "J10" is written before "J2".
-    view.journal.unlocked = {"J2", "J10"};
-    view.journal.notes = {{5, "note \"one\""}};
-    view.journal.previous = app::journal::Observation{1, 2, -3, 4};
-    view.journal.loaded = true;
+    view.journal = a_story();
     view.messages = {"tab\there", std::string("bell\x07", 5), "back\\slash", "\xc3\xa9t\xc3\xa9"};
     EXPECT_EQ(
         app::mcp::host_continuation(view),
@@ -92,9 +99,7 @@
 }
 
 TEST(HostState, RoundTripsWithAScenario) {
-    HostState state{a_scenario(), {}, {"first", "second"}};
-    state.story.unlocked = {"J1"};
-    state.story.notes = {{7, "n"}};
+    const HostState state{a_scenario(), a_story(), {"first", "second"}};
     const std::string text = app::mcp::encode_host_state(state);
     auto back = app::mcp::read_host_state(text);
     ASSERT_TRUE(back) << back.error();
@@ -243,8 +248,7 @@
     };
     fill();
     ks1::SaveState save = kit::full_save();
-    HostState state{a_scenario(), {}, {"new"}};
-    state.story.unlocked = {"J1"};
+    const HostState state{a_scenario(), a_story(), {"new"}};
     const std::string text = app::mcp::encode_host_state(state);
     // The save holds the document as raw bytes, not as a string.
     save.play->host_state.assign(text.begin(), text.end());
@@ -269,6 +273,7 @@
         expect_same(*empty, {});
         EXPECT_EQ(view.take()->journal, app::journal::Journal{});
         EXPECT_TRUE(view.take()->messages.empty());
+        EXPECT_EQ(view.take()->continuation, "kept");
     }
 
     // A document that does not read leaves the view alone.
@@ -278,9 +283,42 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(),
               "play: invalid host continuation: missing field `pending_srand` at line 1 column 2");
-    // The old message survives because the document has to read in full before the view is
+    // The old contents survive because the document has to read in full before the view is
     // changed.
+    app::journal::Journal old_story;
+    old_story.unlocked = {"J3"};
+    EXPECT_EQ(view.take()->journal, old_story);
     EXPECT_EQ(view.take()->messages, std::deque<std::string>{"old"});
+    EXPECT_EQ(view.take()->continuation, "kept");
+}
+
+// The document is written from one view and restored into another that starts empty, so a restore
+// that does nothing cannot pass.
+TEST(HostState, ASavedViewArrivesInAnotherView) {
+    SharedView live;
+    live.continuation = app::mcp::encode_extensions(a_scenario());
+    live.journal = a_story();
+    live.messages = {"tab\there", "\xc3\xa9t\xc3\xa9"};
+    const std::string text = app::mcp::host_continuation(live);
+    ks1::SaveState save = kit::full_save();
+    save.play->host_state.assign(text.begin(), text.end());
+
+    app::mcp::SharedViewCell fresh;
+    auto got = app::mcp::restore_host_state(fresh, save);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(app::mcp::encode_extensions(*got), live.continuation);
+    EXPECT_EQ(fresh.take()->journal, live.journal);
+    EXPECT_EQ(fresh.take()->messages, live.messages);
+}
+
+// A view's own continuation that does not read is a broken invariant: no document is written that
+// a later restore would refuse.
+TEST(HostState, AViewWithAnUnreadableContinuationPanics) {
+    for (const char* text : {"{}", "7", "[{},{}]"}) {
+        SharedView view;
+        view.continuation = text;
+        EXPECT_THROW(app::mcp::host_continuation(view), engine::Panic) << text;
+    }
 }
 
 }  // namespace
